In the deep link handlers of NavigationUtil, a refusal that is logged takes two separate steps: writing the reason to the log and then returning false. That pair is written out eight times across the channel, contact, companion setup and advert handlers. Nothing ties the two steps together, so a new check can log a refusal and still carry on to open the screen. Make a logged refusal a single step in these four handlers, so that the checks read as short guards. Log texts, returned values and the order of the checks must stay as they are.

Today logFailedLink is a void function that writes one debug line from a kind and a fixed reason. Every place that calls it follows the call with a false result: co_return false in the channel and contact handlers, which are coroutines, and return false in the companion setup and advert handlers, which are plain functions. There are eight such pairs: one for the channel link, three for the contact link, and two each for companion setup and advert. Six of them need a braced block of four lines for what is really one guard, and the other two sit in catch blocks.

The length is the smaller part of the problem. Logging a refusal and refusing are the same decision, but the code expresses them as two statements that merely happen to be adjacent. If someone adds a check to the contact handler and forgets the second statement, the log says that the link failed while the handler goes on to showAddContactDialog. In the public key check, the next step would even dereference an empty optional. The compiler has no reason to complain about any of this, because a void call followed by more code is perfectly normal.

I let the logging function return false itself and rename it to refuseLink, since it now gives the refusal and no longer just records it. A handler then writes co_return refuseLink(...) or return refuseLink(...), and the guard fits on one line. I also mark the function [[nodiscard]], so that calling it as a bare statement, which is exactly the slip described above, draws a compiler warning. The function sits among the file's internal helpers and does not belong to NavigationUtil's public interface, so renaming it should not affect any other file.

An alternative is to throw an exception that carries the reason and to log it in one common place. That fits badly with the advert handler: its check for "the packet is not an advert" stands inside a try block whose handler catches std::exception. An exception of the usual kind thrown there would be caught a few lines further down and logged as "the bytes are not an advert packet", which is the wrong reason. Having the handlers return a reason instead of a bool would also work, but it changes their signatures and whatever consumes their results, which is more than this duplication justifies.

Behaviour has to stay identical, and the order of evaluation ensures that. In a return or co_return with a call as its operand, the call runs first, so the log line is still written before the result is handed over. In the two coroutines the operand is a plain bool, just as the literal false is, so the task completes with the same value. In the catch blocks the call still happens inside the handler, and the comment saying that the parser's own text is not logged remains true, because the reason is still a fixed string.

Take a channel link whose secret is "abcd". That is two bytes, so hexToFixedLengthBytes gives none. The present lines log "[NavigationUtil] failed to navigate to deep link (channel link): the secret is not 16 bytes of hexadecimal" and then complete with false. With the new lines, refuseLink builds the same text from the same two arguments and returns false, and co_return passes that on.

Take next a contact link that has a type and a name but no public_key. Now, keyText is empty, the first guard logs "type, name or public_key is missing" for the contact kind, and the handler completes with false before it looks at the type. Afterwards the same guard does the same on one line, and the type and key checks still come after it in the same order. A complete and valid link passes all three guards and reaches the dialog as before.

A test should pin down three things for each of the eight refusals: the result is false, the log holds the one expected line with its kind and reason, and no screen or dialog opens. The advert case with a packet of another payload type deserves particular care, because it must log the reason from inside the try block and not the one from the catch block. Existing tests that check these results or texts should need no change.

@@ -55,10 +55,13 @@
 }
 
 // A refused or failed link is logged by its kind and a fixed reason, never
-// with the link itself: it may carry a channel secret.
-void logFailedLink(const char *kind, const char *reason) {
+// with the link itself: it may carry a channel secret. Always gives false,
+// which the link handler returns as its own result, so that a refusal cannot
+// be logged and then passed over.
+[[nodiscard]] bool refuseLink(const char *kind, const char *reason) {
     AppLogger::logDebug(QStringLiteral("[NavigationUtil] failed to navigate to deep link (%1 link): %2")
                             .arg(QLatin1String(kind), QLatin1String(reason)));
+    return false;
 }
 
 // None means the key is absent; a key present with an empty value gives an empty string, which
@@ -98,10 +101,7 @@
     // refuses the whole link, so the user is not shown a channel that differs from the link.
     if (secretText) {
         secret = HexUtil::hexToFixedLengthBytes(*secretText, kChannelSecretSize);
-        if (!secret) {
-            logFailedLink("channel", "the secret is not 16 bytes of hexadecimal");
-            co_return false;
-        }
+        if (!secret) co_return refuseLink("channel", "the secret is not 16 bytes of hexadecimal");
     }
     // A name such as "#hiking" marks a hashtag channel: its name is locked and the help text
     // hidden. Without a name the channel counts as an ordinary one with an editable name.
@@ -133,31 +133,19 @@
     const std::optional<QString> name = parameter(parameters, QStringLiteral("name"));
     const std::optional<QString> keyText = parameter(parameters, QStringLiteral("public_key"));
     // Unlike the secret of a channel link, all three parameters are required.
-    if (!typeText || !name || !keyText) {
-        logFailedLink("contact", "type, name or public_key is missing");
-        co_return false;
-    }
+    if (!typeText || !name || !keyText) co_return refuseLink("contact", "type, name or public_key is missing");
     const std::optional<int> type = advertType(*typeText);
-    if (!type) {
-        logFailedLink("contact", "the type is not a whole number from 0 to 255");
-        co_return false;
-    }
+    if (!type) co_return refuseLink("contact", "the type is not a whole number from 0 to 255");
     // A key of another length must never reach the radio.
     const std::optional<QByteArray> publicKey = HexUtil::hexToFixedLengthBytes(*keyText, kPublicKeySize);
-    if (!publicKey) {
-        logFailedLink("contact", "the public key is not 32 bytes of hexadecimal");
-        co_return false;
-    }
+    if (!publicKey) co_return refuseLink("contact", "the public key is not 32 bytes of hexadecimal");
     co_await DialogUtil::showAddContactDialog(*name, *publicKey, *type);
     co_return true;
 }
 
 bool navigateToCompanionSetupLink(const QHash<QString, QString> &parameters) {
     const std::optional<QString> document = parameter(parameters, QStringLiteral("json"));
-    if (!document) {
-        logFailedLink("companion setup", "the json parameter is missing");
-        return false;
-    }
+    if (!document) return refuseLink("companion setup", "the json parameter is missing");
     // Declared outside the try block because the screen needs it afterwards; the block covers
     // parsing alone, so a failure while opening the screen is not logged as a bad document.
     CompanionSetupV1 setup;
@@ -167,8 +155,7 @@
         setup = CompanionSetupV1::fromJson(JsonUtil::parseDocument(document->toUtf8()));
     } catch (const std::exception &) {
         // The parser's own text may quote the document: it is not logged.
-        logFailedLink("companion setup", "the setup document is not valid");
-        return false;
+        return refuseLink("companion setup", "the setup document is not valid");
     }
     // The screen runs on by itself.
     Navigator::instance().open(QStringLiteral("CompanionSetupScreen"),
@@ -197,10 +184,7 @@
         // a payload that was not parsed. The pointer refers into `payload`, which must outlive its
         // use.
         const Advert *advert = payload ? std::get_if<Advert>(&*payload) : nullptr;
-        if (!advert) {
-            logFailedLink("advert", "the packet is not an advert");
-            return false;
-        }
+        if (!advert) return refuseLink("advert", "the packet is not an advert");
         const AppData appData = advert->parseAppData();
         // The name is optional in an advert; without one the key stays out of the arguments.
         if (appData.name) arguments.insert(QStringLiteral("name"), *appData.name);
@@ -208,8 +192,7 @@
         arguments.insert(QStringLiteral("publicKeyHex"), HexUtil::bytesToHex(advert->publicKey));
         arguments.insert(QStringLiteral("addAtOnce"), false);
     } catch (const std::exception &) {
-        logFailedLink("advert", "the bytes are not an advert packet");
-        return false;
+        return refuseLink("advert", "the bytes are not an advert packet");
     }
     Navigator::instance().open(QStringLiteral("AddContactScreen"), arguments, Navigator::Push::Always);
     return true;
